The tests for CMemoryMapFile check that a scratch file is emptied on Close when m_keepSize is 0, but no case checks what is left when the flag keeps its default of 1. Losing a scratch file's content there would go unnoticed. Please cover the kept outcome: the file keeps its full size and the bytes written, stays sparse, and can be mapped again with OpenForRead, whose own Close never shortens it. Also pin down that an emptied scratch file still exists under its name, so both OpenForRead and Create refuse it. The opening comment should mention the kept outcome.

CMemoryMapFile has a public m_keepSize flag that starts at 1, and Close cuts a scratch file to zero length when the flag is 0. The tests look at only one side of that choice for scratch files. The emptying case finishes by checking that the file has size 0, that a second Close is harmless and that Size() is 0. The case about sparse files ends by storing a 1 at offset kReserveStep - 1, and nothing looks at the file after that store.

That gap matters because 1 is the default, so it is what a caller gets without asking for anything. If Close began to cut every scratch file, or if it cut one down to its reserved part, the data or the promised size would be lost and these cases would still pass. The opening comment has the same blind spot: it says that the value has to be set before closing, but not what happens when it is left alone.

I want a separate case for the kept file, placed just before the emptying one so that the two outcomes sit next to each other. It creates the file, confirms that m_keepSize is 1 without setting it, reserves one step and writes two bytes. It then closes the file and maps it with OpenForRead through a second object. I could reuse the first object, but then a pass might owe something to state left over from Create. With a fresh object, the bytes can only come from the file.

The values are easy to follow. kCreateSize is 0x40000000, which is 1073741824 bytes, and kReserveStep is 4 MiB, which is 4194304 bytes. The case writes 'a' at offset 0 and 'z' at offset 4194303, the last byte of the reserved step. After Close the file must still be 1073741824 bytes long, and the reader must see both letters at those offsets. The byte at offset 1073741823 was never written, so it must read as 0. That last read also shows that the second mapping covers the full size and not just the reserved step. Today no case makes any of these reads on a closed scratch file.

The same case is a good place to separate the flag from the file. The header says that OpenForRead never changes a file, not even on Close, so setting m_keepSize to 0 on the reader and closing it must leave all 1073741824 bytes in place. This input is more telling than an ordinary small file, because this file did start life as a scratch file. The flag has to follow the mode of the object and not the origin of the file. Checking ReadOnly() on both objects makes that difference in mode explicit.

The emptying case deserves a sharper ending as well. Size 0 on disk means that the file is still there, and two consequences follow from the header. OpenForRead returns 0 for an empty file, and Create refuses a name that already exists. After the second Close I therefore expect 0 from both calls on the same path, with IsOpen() false and the file still at 0 bytes. Someone who wants a new scratch file after emptying one needs another name or has to delete the old file first, and that is worth stating in a test.

For the sparse case, I close the file after the final store and call stat again. The length must still equal kCreateSize, while st_blocks times 512 must stay below it. I compare against the full size and not against one reserved step, because a file system may round its allocation up or count blocks of its own. The looser bound still catches a Close that fills the hole, and it does not depend on such details.

The checks rely on what the header promises and on calls the tests already make, so no new include is needed. I deliberately leave out emptying through the destructor alone: it probably goes through Close, but the header does not say so, and a test should not turn that guess into a promise. The opening comment gains one sentence saying that a flag left at 1 keeps the file at full size for OpenForRead.

@@ -3,8 +3,8 @@
  * it, and Create makes a new scratch file of kCreateSize bytes that is written through View. Each
  * case works in a temporary folder of its own and checks the outcome both through the object and
  * through the file system. Close applies m_keepSize to a scratch file, so the value has to be set
- * before closing. The folder is declared before the mapping object, so the mapping is destroyed
- * first.
+ * before closing. Left at 1, it keeps the file at full size, and OpenForRead can map it then. The
+ * folder is declared before the mapping object, so the mapping is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,36 @@
     file.Close();
 }
 
+TEST(MemoryMapFile, ScratchFileIsKeptOnCloseAndMapsAgainForReading)
+{
+    tarq_test::TempFolder folder("mapfile");
+    const std::string path = (folder.Path() / "kept.wave").string();
+    CMemoryMapFile file;
+    ASSERT_EQ(file.Create(path), 1);
+    EXPECT_FALSE(file.ReadOnly());
+    EXPECT_EQ(file.m_keepSize, 1); // the default, which this case leaves alone
+    ASSERT_TRUE(file.Reserve(CMemoryMapFile::kReserveStep));
+    file.View()[0] = 'a';
+    file.View()[CMemoryMapFile::kReserveStep - 1] = 'z';
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(std::filesystem::file_size(path), CMemoryMapFile::kCreateSize);
+
+    // A second object, so that the bytes can only come from the file.
+    CMemoryMapFile reader;
+    ASSERT_EQ(reader.OpenForRead(path), 1);
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_EQ(reader.Size(), CMemoryMapFile::kCreateSize);
+    EXPECT_EQ(reader.View()[0], 'a');
+    EXPECT_EQ(reader.View()[CMemoryMapFile::kReserveStep - 1], 'z');
+    // The very last byte was never written, so it reads as zero.
+    EXPECT_EQ(reader.View()[CMemoryMapFile::kCreateSize - 1], 0);
+    // The flag empties a file only through the object that created it.
+    reader.m_keepSize = 0;
+    reader.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), CMemoryMapFile::kCreateSize);
+}
+
 TEST(MemoryMapFile, ScratchFileIsEmptiedOnCloseWhenAsked)
 {
     tarq_test::TempFolder folder("mapfile");
@@ -83,6 +113,11 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     file.Close(); // again: nothing left to release
     EXPECT_EQ(file.Size(), 0u);
+    // Emptied but not removed: there is nothing to map, and the name is still taken.
+    EXPECT_EQ(file.OpenForRead(path), 0);
+    EXPECT_EQ(file.Create(path), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(MemoryMapFile, ScratchFileIsNewPrivateAndSparseAndNeverReplacesAnother)
@@ -117,4 +152,10 @@
     // One byte more than the map holds is refused.
     EXPECT_FALSE(file.Reserve(CMemoryMapFile::kCreateSize + 1));
     file.View()[CMemoryMapFile::kReserveStep - 1] = 1;
+
+    // Closing a file that is kept neither shortens it nor fills the part never reserved.
+    file.Close();
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(uint64_t(st.st_size), CMemoryMapFile::kCreateSize);
+    EXPECT_LT(uint64_t(st.st_blocks) * 512u, CMemoryMapFile::kCreateSize);
 }
